The transfer figures go wrong when the numbers are large. Where long has 32 bits, a fast link overflows the efficiency calculation, so the panel can report a negative percentage. The remaining seconds can turn negative in the same way for a huge stated size on a slow line, and the percentage done wraps for extreme byte counts. Percentages should stay exact, rounded down and between 0 and 100. A measured rate or remaining time too large for long should be reported as the largest long. Figures that are calculated correctly today must not change.

The figures on the transfer panel come from a few short integer expressions, and several of them assume that the intermediate result fits its type. percentDone computes done * 100 / size in uint64_t. RateMeter::efficiency computes rate_ * 100 / nominal_ in long. RateMeter::sample casts a double quotient to long, and composeTexts casts a uint64_t quotient of seconds to long. For ordinary transfers all four are fine, and the trouble starts only at the edges of the types.

The efficiency is the case most likely to matter. On a platform where long has 32 bits, rate_ * 100 overflows once rate_ exceeds 21,474,836 characters per second. A connection carried over a network can exceed that even though the configured baud rate is modest. The transfer code feeds nominalRate of the configured baud rate into the meter, so the nominal figure says nothing about how fast the bytes really arrive.

With a baud rate of 115200 and a factor of 10, nominal_ is 11520. If rate_ is 30,000,000, the product should be 3,000,000,000. Signed overflow is undefined, but with the usual wraparound it becomes -1,294,967,296, and dividing by 11520 gives -112410. The std::min with 100 bounds only the upper side, so efficiency returns -112410. The right answer is 100, because the rate is far above the nominal one.

A second example shows that capping alone is not enough. With nominal_ at 40,000,000 and the same rate_, the wrapped product divides to -32, while the true value is 75. The calculation itself has to be right before any limit applies to it, and simply clamping a negative result to 0 would hide the fault behind another wrong number.

percentDone has the same form in 64 bits, so it takes far larger counts to break: done must exceed 184,467,440,737,095,516. No real transfer is likely to reach that, but the function accepts any uint64_t, and it wraps silently. For done at 200,000,000,000,000,000 and size at twice that, the present expression gives 3 instead of 50. Since both percentages are the same operation, I want one implementation that is correct for the full range, not a repair to efficiency with a known weakness left in percentDone.

I considered converting to double, which is the shortest fix. It would lose the rounding that percentDone promises: for large counts, a value just below the whole can round up to the whole as a double, and the result would then be 100 before the last byte has arrived. A 128-bit integer type would solve this neatly, but standard C++ does not offer one. Integer arithmetic within uint64_t is therefore the better choice.

The shared function wholePercent first handles a whole of 0 and a part that has reached the whole, returning 0 and 100. When the product by 100 fits, it uses the same expression as today, so ordinary inputs take the familiar path. Beyond that limit it splits whole into whole / 100 and whole % 100, takes part divided by the first as an estimate, and lowers it while that percentage would need more than part. The estimate can only be too high, because whole / 100 is rounded down. No step can overflow, since the amount needed for at most 100 percent never exceeds whole.

For the half-way example, whole / 100 is 4,000,000,000,000,000 and the remainder is 0. The estimate is 50, and 50 percent needs exactly 200,000,000,000,000,000, which is not more than part, so the result is 50. If done is one less, the estimate is already 49, which is the correct rounding down. In efficiency, the 30,000,000 against 11520 case now returns 100 straight away, and the case against 40,000,000 returns 75.

The remaining two places are conversions, not multiplications. In composeTexts, 100,000,000,000 remaining bytes at a nominal rate of 30 give 3,333,333,333 seconds. Cast to a 32-bit long, that typically becomes -961,633,963 in p.remainingSeconds. No correct value fits the field, and Progress declares it as long, so I choose the largest long, which is 2,147,483,647 there. That is still a very long time, whereas a negative number is meaningless. Widening the field would reach into the interface and every user of it for a case this rare.

The rate in sample needs its own conversion because its source is a double. Casting a double outside the range of long is undefined, so the comparison has to come before the cast. Where long has 64 bits, its maximum is not exactly representable as a double and converts to the next power of two. Comparing with >= therefore matters: every value that passes on to the cast is below that power of two and fits. A count that has gone backwards still gives 0, because that condition stays in front of the conversion.

Existing callers keep their signatures and their results for ordinary values. percentDone(5, 0) is still 0 and percentDone(7, 5) is still 100, as the tests expect. efficiency keeps its early return for a nominal_ of 0 or less, which also ensures that nominal_ is positive when it is converted to uint64_t. The estimate of remaining time still rests on the nominal rate, and a nominal of 0 still gives 0 seconds.

Tests should pin percentDone at the half-way example and one byte below it, and also with size at the maximum of uint64_t and done one less, where 99 is expected. A meter with a nominal of 40,000,000 sampled after one second at 30,000,000 bytes should report 75, which exposes the old overflow only where long has 32 bits. For composeTexts, a fileSize at the uint64_t maximum, no bytes done and a nominal of 1 should leave remainingSeconds at the largest long on every platform. Today the same input typically gives -1.

@@ -3,13 +3,58 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace zephyn::bplus {
+
+namespace {
+
+// On some platforms long has only 32 bits, so a count of bytes or seconds may not fit it.
+constexpr long kLongMax = std::numeric_limits<long>::max();
+
+// The largest count that can be multiplied by 100 without wrapping.
+constexpr uint64_t kMaxTimes100 = std::numeric_limits<uint64_t>::max() / 100;
+
+// A count as a long; one that does not fit gives the largest long.
+long countToLong(uint64_t count)
+{
+    return static_cast<long>(std::min(count, static_cast<uint64_t>(kLongMax)));
+}
+
+// The same for a rate of 0 or more, its fraction dropped.
+long rateToLong(double rate)
+{
+    // With 64 bits kLongMax becomes 2^63 as a double, which is itself too large for the cast, hence
+    // the >=.
+    return rate >= static_cast<double>(kLongMax) ? kLongMax : static_cast<long>(rate);
+}
+
+// How many whole percent `part` is of `whole`, rounded down and at most 100; 0 when `whole` is 0.
+int wholePercent(uint64_t part, uint64_t whole)
+{
+    if (whole == 0)
+        return 0;
+    if (part >= whole)
+        return 100;
+    if (part <= kMaxTimes100)
+        return static_cast<int>(part * 100 / whole);
+    // part * 100 would wrap. Dividing by a hundredth of the whole, itself rounded down, gives the
+    // percentage or slightly more, so step down until `part` covers what the percentage needs.
+    uint64_t hundredth = whole / 100;
+    uint64_t rest = whole % 100;
+    uint64_t percent = std::min<uint64_t>(100, part / hundredth);
+    while (percent * hundredth + (percent * rest + 99) / 100 > part)
+        --percent;
+    return static_cast<int>(percent);
+}
+
+} // namespace
 
 // Works out transfer speed, completion and remaining time, and writes them as display text. A
 // RateMeter must be started before it is sampled, since its rates are measured from the time and
 // byte count given there. composeTexts then fills the derived numbers and strings of a Progress
-// from the raw counts already in it.
+// from the raw counts already in it. Percentages are exact for counts of any size; a measured rate
+// or a remaining time too large for a long is given as the largest long.
 long nominalRate(long baudRate, int factor)
 {
     if (factor <= 0)
@@ -19,11 +64,9 @@
 
 int percentDone(uint64_t done, uint64_t size)
 {
-    if (size == 0)
-        return 0;
     // Rounds down and stops at 100: 999 of 1000 bytes is 99, and more bytes than the stated size
-    // still show 100.
-    return static_cast<int>(std::min<uint64_t>(100, done * 100 / size));
+    // still show 100. A size of 0 gives 0.
+    return wholePercent(done, size);
 }
 
 std::string clockText(long seconds)
@@ -64,7 +107,7 @@
     double seconds = std::chrono::duration<double>(now - since).count();
     // A count that has gone backwards gives 0, where the unsigned subtraction would wrap to a huge
     // number.
-    rate_ = seconds > 0 && bytes >= from ? static_cast<long>((bytes - from) / seconds) : 0;
+    rate_ = seconds > 0 && bytes >= from ? rateToLong((bytes - from) / seconds) : 0;
     last_ = now;
     lastBytes_ = bytes;
     return true;
@@ -74,7 +117,8 @@
 {
     if (nominal_ <= 0)
         return 0;
-    return static_cast<int>(std::min<long>(100, rate_ * 100 / nominal_));
+    // A fast link can bring rate_ * 100 beyond a 32-bit long, so the percentage is taken in 64 bits.
+    return wholePercent(static_cast<uint64_t>(rate_), static_cast<uint64_t>(nominal_));
 }
 
 long RateMeter::elapsedSeconds(Clock::time_point now) const
@@ -88,7 +132,8 @@
     p.percent = percentDone(p.bytesDone, p.fileSize);
     // The estimate rests on the nominal rate, not the measured one: 48000 bytes at 960 per second
     // leave 50 seconds.
-    p.remainingSeconds = nominal > 0 ? static_cast<long>(remaining / static_cast<uint64_t>(nominal)) : 0;
+    // A huge stated size on a slow line can give more seconds than a long holds.
+    p.remainingSeconds = nominal > 0 ? countToLong(remaining / static_cast<uint64_t>(nominal)) : 0;
     // Text already present wins over the state's own, so it has to be empty for the text to follow
     // p.state.
     p.stateText = p.stateText.empty() ? stateText(p.state) : p.stateText;
